When a check in the partial merge fuzz target fails, it prints one fixed sentence and aborts. The output does not say which set was wrong, what values it held, which source sets went in with which row targets, or what the merge itself reported. The index check even uses one sentence for two different faults.

Make each failed check print enough to understand the failure from the output alone. Text taken from the input must stay readable on one line. Inputs that pass today must still pass, quietly, and the conditions that count as failures must stay the same.

Each check in this target ends in `fail`, which takes one `const char*`, writes it to stderr after the prefix `fuzz_partial_merge:` and aborts. The four calls pass fixed sentences, so the output names the broken rule and nothing else. The values that broke it, `index` and `start`, are in local variables at that moment and are lost when the process aborts.

The index check is the weakest of them. It joins `index < 0 || index > 255` and the failed `indices.insert (index).second` in one condition with one sentence, "a set index outside 0..255 or taken twice". An index out of range and a collision between two sets are different faults, probably with different causes in the merge, and the reader cannot tell them apart. I split the condition in two and keep the order: the range is tested first, then the insertion. The same trees fail as before, but each fault has its own sentence.

The merge also gives an account of itself that is dropped. `PartialProjectMerge::run` returns an `Outcome` with `outputsWithoutSlot` and the `unplaced` lines, and the present call ignores the result. When a merged project is wrong, knowing what the merge could not place is a natural first clue, so I keep the outcome and put both members in the report.

The source sets need more care. The header of `PartialProjectMerge` states that the source tree is changed too and that inserted sets leave it. If I described the sets in `inputs.rows` after the run, I could be showing properties that the merge has already rewritten. The report must show what went in, so the properties have to be saved before the run.

I save them as a second vector of `PartialProjectMerge::Row`, filled in the loop that already builds `inputs.rows`. Each entry holds a new tree of the same type with only the properties of the set, through `copyPropertiesFrom`, and the same target from `cycle`. A deep copy with all children would cost much more on large inputs, and the report does not use the children. Building the text before each merge would also work, but it would format strings for every input that passes. With the saved rows, text is made only when a check fails; the remaining cost for passing inputs is one small tree per source set. The index `i` is still advanced once per set, in the `push_back` into `inputs.rows`, so the targets handed to the merge do not change.

The names and values come from arbitrary bytes, so printing them raw is a poor idea: a set name may hold line breaks or be very long, and a property may not be of the expected kind. A small helper, `shown`, takes the text of the `juce::var`, cuts it to 120 characters, escapes it with `juce::JSON::escapeString` and puts quotes around it. A missing property then appears as an empty pair of quotes. The lines of `unplaced` go through the same helper, since they may well contain names from the source.

Take a merged project in which two sets both hold `setIndex` 5. Today the output is "fuzz_partial_merge: a set index outside 0..255 or taken twice", which does not even mention 5. With the new code the sentence is "a set index taken twice", followed by a line starting "index 5 of set" with that set's name, `setIndex` and `timecodeStart`. After it come the source sets with their row targets, then the merged sets, among which the other holder of 5 can be found.

Take next a set whose `timecodeStart` is 90000.5. It fails the bound of 86399.0 under both versions with "a set starts outside the day", but the new output adds the start 90000.5 and the set it belongs to. I print the converted number as well as the stored property because they can differ: a `setIndex` stored as the text "abc" converts to the index 0, and a report with only one of the two would be misleading.

The last two checks concern the whole tree, so a set description is not the finding there. For a failed write I print how many bytes the stream holds. For a failed read I print the byte count, the number of tree levels in `target` and the reader's limit, `ProjectTreeStream::maxNestingDepth`, which is 256. The merge attaches content from one tree to another, so exceeding the nesting limit is one plausible reason for a rejected tree, and the count lets the reader confirm or exclude it quickly. The limit also counts array values as levels, which my count of child trees leaves out, so the text says tree levels and not nesting in general.

All five calls need the same surroundings, so a lambda after the run builds them. It takes the finding as its first line and appends the description of the merge. `fail` gets a second parameter for these details, without a default, so a later check cannot be added without deciding what to show. The details are passed as an argument to `"%s"` and never as the format string, so a percent sign in a set name is harmless.

I leave the bounds, the order of the checks and the merge inputs alone, because this work concerns what a failure says and not what counts as one. The comment at the top of the file describes the target's contract, so it gains a point on what a failed check prints.

There is no separate test to write, since this is itself a test program. Its behaviour is confirmed by two things: inputs that pass still return 0 and print nothing of ours, and a temporarily narrowed bound, for example a limit of 1 in place of 255, yields a report with the offending set, the source rows and the merged sets. The second trial should also use a set name with a line break, to see that it stays on one line.

@@ -5,6 +5,8 @@
 //
 // - The merged project must keep its sets distinct and inside 0..255, their starts
 //   inside the day, and must survive being written and read again unchanged.
+// - A failed check prints the values it failed on, the source sets with their row
+//   targets, the sets of the merged project and what the merge reported.
 // Links the subsystem libraries.
 
 #include "import/PartialProjectMerge.h"
@@ -16,12 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
-void fail (const char* what)
+void fail (const char* what, const juce::String& details)
 {
-    std::fprintf (stderr, "fuzz_partial_merge: %s\n", what);
+    std::fprintf (stderr, "fuzz_partial_merge: %s\n%s", what, details.toRawUTF8());
     std::abort();
 }
 
@@ -50,6 +53,48 @@
     timeline.appendChild (regular, nullptr);
     root.appendChild (timeline, nullptr);
     return root;
+}
+
+/** A value from the input, kept to one line and a bounded length. */
+juce::String shown (const juce::var& value)
+{
+    return "\"" + juce::JSON::escapeString (value.toString().substring (0, 120)) + "\"";
+}
+
+juce::String describeSet (const juce::ValueTree& set)
+{
+    return "name " + shown (set[IDs::name]) + ", setIndex " + shown (set[IDs::setIndex])
+           + ", timecodeStart " + shown (set[IDs::timecodeStart]);
+}
+
+/** What went into the merge and what came out of it, one line per set. */
+juce::String describeMerge (const std::vector<PartialProjectMerge::Row>& rows, const PartialProjectMerge::Outcome& outcome,
+                            const juce::ValueTree& mergedSets)
+{
+    juce::String text;
+
+    for (const auto& row : rows)
+        text << "  source set: " << describeSet (row.sourceSet) << ", row target " << row.targetId << "\n";
+
+    for (const auto& set : mergedSets)
+        text << "  merged set: " << describeSet (set) << "\n";
+
+    for (const auto& line : outcome.unplaced)
+        text << "  not placed: " << shown (line) << "\n";
+
+    text << "  source outputs without a slot: " << outcome.outputsWithoutSlot << "\n";
+    return text;
+}
+
+/** Levels of child trees, the root being level 1 as for the project reader. */
+int levelsOf (const juce::ValueTree& tree)
+{
+    int deepest = 0;
+
+    for (const auto& child : tree)
+        deepest = juce::jmax (deepest, levelsOf (child));
+
+    return deepest + 1;
 }
 } // namespace
 
@@ -83,11 +128,24 @@
     const int cycle[] { 400, 1, 300, 2 };
     int i = 0;
 
+    // The merge changes the source tree, so a report needs the sets' properties as they were.
+    std::vector<PartialProjectMerge::Row> rowsBefore;
+
     for (const auto& set : sourceTimeline.getChildWithName (IDs::masterSets))
+    {
+        juce::ValueTree before (set.getType());
+        before.copyPropertiesFrom (set, nullptr);
+        rowsBefore.push_back ({ before, cycle[i % 4] });
         inputs.rows.push_back ({ set, cycle[i++ % 4] });
+    }
 
     juce::UndoManager undo;
-    PartialProjectMerge::run (inputs, &undo);
+    const auto outcome = PartialProjectMerge::run (inputs, &undo);
+
+    const auto report = [&] (const juce::String& finding)
+    {
+        return "  " + finding + "\n" + describeMerge (rowsBefore, outcome, targetTimeline.getChildWithName (IDs::masterSets));
+    };
 
     std::set<int> indices;
 
@@ -96,22 +154,27 @@
         const int index = set[IDs::setIndex];
         const double start = set[IDs::timecodeStart];
 
-        if (index < 0 || index > 255 || ! indices.insert (index).second)
-            fail ("a set index outside 0..255 or taken twice");
+        if (index < 0 || index > 255)
+            fail ("a set index outside 0..255", report ("index " + juce::String (index) + " of set " + describeSet (set)));
+
+        if (! indices.insert (index).second)
+            fail ("a set index taken twice", report ("index " + juce::String (index) + " of set " + describeSet (set)));
 
         if (! (start >= 0.0 && start <= 86399.0))
-            fail ("a set starts outside the day");
+            fail ("a set starts outside the day", report ("start " + juce::String (start) + " of set " + describeSet (set)));
     }
 
     juce::MemoryOutputStream out;
 
     if (! ProjectTreeStream::writeTree (target, out))
-        fail ("the merged project could not be written");
+        fail ("the merged project could not be written", report ("bytes in the stream: " + juce::String (out.getDataSize())));
 
     const auto again = ProjectTreeStream::readTree (out.getData(), out.getDataSize());
 
     if (! again.isValid())
-        fail ("the merged project could not be read again");
+        fail ("the merged project could not be read again",
+              report (juce::String (out.getDataSize()) + " bytes, " + juce::String (levelsOf (target))
+                      + " tree levels, reader limit " + juce::String (ProjectTreeStream::maxNestingDepth)));
 
     return 0;
 }
